The class, class name and qualifier type enumerations in this file each carry their own copy of the code that hands results out in portions: the upper bound of the portion, the loop, the position to resume from, and the answer whether more remain. A correction to one copy can easily miss the other two. Portioning should be written once and used by the three enumerations, so that each of them states just what it does with one entry. Results, their order, portion sizes and the handling of classes deleted meanwhile must stay as they are.

The three enumerations do the same job in the same way. Each holds an array that is filled when the enumeration opens and a counter `m_at`. In `next()` each computes `end` as the smaller of the array's size and `m_at` plus a portion constant, runs `m_at` up to `end`, and returns whether `m_at` is still below the size. The copies differ in the constant, in the array, and in the loop body.

The loop bodies are the interesting part, and they are small. `ClassNameEnumeration` hands out `spelling`, `QualifierTypeEnumeration` hands out the element itself, and `ClassEnumeration` looks the class up again and hands out a filtered copy if it still exists. Around each of these few statements stands the same bookkeeping, so a reader has to compare three functions to learn that they page identically.

The duplication matters because the return value of `next()` steers its caller. The `exhaust` helper, for one, calls `next()` until it returns false. If one copy returned false too early, results would silently be lost. If it never returned false, that loop would not end. A rule with such consequences should exist in one place.

I therefore introduce a small template, `PortionedList<Item>`, that owns the array, the portion size and the position. Its `next()` takes a callable and calls it for each item of the next portion. Each enumeration keeps its class and its own `next()` override, which now only passes a lambda that says what to do with one item.

The obvious alternative is a common base class that implements `next()` and calls a virtual function for each item. It fits `ClassEnumeration` badly. There the list comes from `select(store, m_ns, call)`, so `m_ns` has to be initialised first. A base class is initialised before any member of the derived class, so the namespace would have to be resolved outside the constructor and passed in. As a member, the list stays where `m_names` is today, after `m_ns`, and the initialisation order does not change.

Another alternative is a single enumeration template that also takes the callable as a template parameter and replaces the three classes. That would be shorter still, but the store reference, the namespace id and the filter would then disappear into the captures of a lambda that is built in a factory function. I prefer to keep them as named members of `ClassEnumeration`. The constructors of the other two classes also carry comments on when their data is read, and those comments have a natural home there.

The portion size becomes a constructor argument of the list and not a template parameter. The two constants stay as they are and are passed where each list is built. A size that is fixed at compile time would gain nothing noticeable, since each item leads to a virtual handler call or to a class lookup, and it would make the member types longer.

Take 1200 class names, the example that the comment on `SMALL_OBJECTS_IN_PORTION` already uses. Today the first call computes `end` as 512, delivers indexes 0 to 511 and returns true. The second call goes up to 1024 and returns true. The third takes the minimum of 1200 and 1536, delivers the last 176 names and returns false. With `PortionedList` the same expression runs over `m_items` with `m_portion` equal to 512, so the calls deliver 512, 512 and 176 names and return true, true and false.

The boundaries carry over as well. With exactly 1024 names, the second call ends with `m_at` at 1024, and the comparison with the size gives false, so there is no empty third portion. With an empty array, `end` is 0, the loop body does not run, and the first call returns false. Both hold before and after, because the bound and the final comparison keep their form.

For classes, suppose that the list holds `CLASSES_IN_PORTION` + 1 names and that the second class is deleted after the enumeration opens. Today the first call passes over that name, because `find` yields nothing, but still advances `m_at`. It thus delivers one class fewer than the constant and returns true, and the second call delivers the last class and returns false. In the new form the lambda simply does nothing for the deleted name, and the list advances its position all the same. A portion is still counted in names looked at, not in classes delivered, so it may be short or even empty, which the `Enumeration` interface permits.

Exceptions deserve a look, because the loop now calls through a lambda. If a handler or the lookup throws today, `m_at` has not been incremented for that item. The same holds in `PortionedList::next()`, since the increment follows the call to `deliver`. The interface says that there are no further portions after an exception, so callers should not depend on that position. I keep it anyway and say so in the comment, so that the rewrite does not alter it by accident.

Lifetimes are simple. The lambdas capture by reference, and in `ClassEnumeration` they use `m_store`, `m_ns` and `m_filter` through `this`. They are called only while `next()` runs and are stored nowhere, so no captured reference can outlive its target. The list receives its array by value and moves it into place, so the move that the name and qualifier type constructors make today does not turn into a copy. `std::move` comes from `<utility>`, which I now include directly because the new template relies on it too.

Nothing outside these classes has to follow. Their constructors keep their parameters, so the functions that open the enumerations can go on building them as before. The handle calls only `openClasses`, `openClassNames` and `openQualifierTypes`, whose signatures do not change. The price is one more template to read, which I think is fair for removing two copies of the paging rule.

A test should pin the paging through the public functions, since the list is local to this file. Useful sizes for names and qualifier types are 0, 1, 512, 513 and 1024 entries, checking the number delivered by each call, the return value and the order across calls. For classes, a test should delete one between two calls of `next()` and expect it to be missing while the classes after it still arrive. A matching case for names should expect the deleted name to appear still, because names are not read again.

@@ -3,6 +3,7 @@
 // The classes, the class names and the qualifier types of a namespace (DSP0200 5.3.2.9, 5.3.2.10,
 // 5.3.2.28), in portions.
 #include <algorithm>
+#include <utility>
 
 #include "openwbem/model/ObjectFilter.hpp"
 #include "openwbem/repository/RepositoryOperations.hpp"
@@ -16,6 +17,32 @@
 // Each call of next() hands out at most this many; 1200 names go out in three calls of 512, 512
 // and 176.
 constexpr size_t SMALL_OBJECTS_IN_PORTION = 512;
+
+/// A list that is complete when an enumeration opens, and how far it has been handed out. The
+/// enumerations below differ in what they make of an item, not in how they go through the list.
+template <class Item>
+class PortionedList {
+public:
+    PortionedList(Array<Item> items, size_t portion)
+        : m_items(std::move(items)), m_portion(portion) {}
+
+    /// Calls `deliver` for each item of the next portion, from where the last call stopped. True
+    /// means that more remain and next() must be called again. When `deliver` throws, the position
+    /// stays at the item that it was called for.
+    template <class Deliver>
+    [[nodiscard]] bool next(const Deliver& deliver) {
+        const size_t end = std::min(m_items.size(), m_at + m_portion);
+        for (; m_at < end; ++m_at) {
+            deliver(m_items[m_at]);
+        }
+        return m_at < m_items.size();
+    }
+
+private:
+    Array<Item> m_items;
+    size_t m_portion;
+    size_t m_at = 0;
+};
 
 /// The classes that an enumeration delivers, as they are at its start.
 Array<ClassName> select(RepositoryStore& store, int64_t ns, const OperationCall& call) {
@@ -46,65 +73,52 @@
     ClassEnumeration(RepositoryStore& store, const OperationCall& call)
         : m_store(store),
           m_ns(store.namespaces.require(call.ns).id),
-          m_names(select(store, m_ns, call)),
+          m_names(select(store, m_ns, call), CLASSES_IN_PORTION),
           m_filter(call.wanted) {}
 
     bool next(CIMClassResultHandlerIFC& result) override {
-        // Resumes where the last call stopped; true means more remain and next() must be called
-        // again.
-        const size_t end = std::min(m_names.size(), m_at + CLASSES_IN_PORTION);
-        for (; m_at < end; ++m_at) {
+        return m_names.next([&](const ClassName& name) {
             // Somebody may have deleted it.
-            if (const auto found = m_store.classes.find(m_ns, m_names[m_at].spelling)) {
+            if (const auto found = m_store.classes.find(m_ns, name.spelling)) {
                 result.handle(found->cls.filter(m_filter));
             }
-        }
-        return m_at < m_names.size();
+        });
     }
 
 private:
     RepositoryStore& m_store;
     int64_t m_ns;
-    Array<ClassName> m_names;
+    PortionedList<ClassName> m_names;
     ModelSupport::ObjectFilter m_filter;
-    size_t m_at = 0;
 };
 
 class ClassNameEnumeration : public Enumeration<String> {
 public:
     // The names are fixed when the enumeration opens and are not read again, so a class deleted
     // since still shows up.
-    explicit ClassNameEnumeration(Array<ClassName> names) : m_names(std::move(names)) {}
+    explicit ClassNameEnumeration(Array<ClassName> names)
+        : m_names(std::move(names), SMALL_OBJECTS_IN_PORTION) {}
 
     bool next(StringResultHandlerIFC& result) override {
-        const size_t end = std::min(m_names.size(), m_at + SMALL_OBJECTS_IN_PORTION);
-        for (; m_at < end; ++m_at) {
-            result.handle(m_names[m_at].spelling);
-        }
-        return m_at < m_names.size();
+        return m_names.next([&](const ClassName& name) { result.handle(name.spelling); });
     }
 
 private:
-    Array<ClassName> m_names;
-    size_t m_at = 0;
+    PortionedList<ClassName> m_names;
 };
 
 class QualifierTypeEnumeration : public Enumeration<CIMQualifierType> {
 public:
     // All qualifier types are read at once when the enumeration opens.
-    explicit QualifierTypeEnumeration(Array<CIMQualifierType> types) : m_types(std::move(types)) {}
+    explicit QualifierTypeEnumeration(Array<CIMQualifierType> types)
+        : m_types(std::move(types), SMALL_OBJECTS_IN_PORTION) {}
 
     bool next(CIMQualifierTypeResultHandlerIFC& result) override {
-        const size_t end = std::min(m_types.size(), m_at + SMALL_OBJECTS_IN_PORTION);
-        for (; m_at < end; ++m_at) {
-            result.handle(m_types[m_at]);
-        }
-        return m_at < m_types.size();
+        return m_types.next([&](const CIMQualifierType& type) { result.handle(type); });
     }
 
 private:
-    Array<CIMQualifierType> m_types;
-    size_t m_at = 0;
+    PortionedList<CIMQualifierType> m_types;
 };
 
 }  // namespace
